A material whose colour holds a number too large for a float, such as 1e39, is accepted with an infinite component, and once saved it no longer loads. Loading should refuse such a colour, say which component is wrong, and leave the existing material unchanged.

FieldCodec<Material>::fromJson moves `read` into `m` once the texture path has passed its check, and nothing at that point looks at the decoded numbers. The codecs for `emission` and `uvScale` already refuse a value that a float cannot hold. The Color codec only asks whether each entry is a number and then converts it with get<float>(). A colour entry of 1e39 therefore ends up as infinity on the usual platforms. The JSON library writes infinity as null, and the Color codec rejects null when the saved data is read back. The mistake thus goes unnoticed on the first load and only surfaces on a later one.

The most general cure would sit in the Color codec, but that is a header shared with lights, fog and the sky, and I want to settle materials without changing what those accept. A declared range on `color` would not help either, because FieldRangeCheck has no specialisation for Color. So I test `read.color` with std::isfinite beside the texture check, before anything reaches `m`. I use ctx.refuse rather than ctx.fail because the form is right and only the value is unusable. This also lets TypedField add what the field kept to the message.

With {"color": [1e39, 0, 0]}, the present code returns true and `m` gets an infinite red component. With the check, the codec returns false, `m` is untouched, and the error is "Material.color[0]: 1e+39 is not a finite number this field can hold". With {"color": [4, 1, 1]}, both give the same material, since values above 1 are finite and I set no upper limit on brightness.

The default colour is finite, and so is the alpha of 1 that a three-entry colour gets. A component that fails the test must therefore come from the data, which makes it safe to look it up in `j` for the message. The texture check still runs first, so its error wins when both are wrong. A test should pin down the refusal for a colour component and for alpha, the unchanged target material, and the acceptance of finite values above 1.

@@ -5,6 +5,7 @@
  */
 #include "engine/render/material.hpp"
 
+#include <cmath>
 #include <filesystem>
 
 namespace dravio {
@@ -64,6 +65,16 @@
     }
     if (!read.texture.empty() && !isSafeAssetPath(read.texture))
         return ctx.fail("Material.texture '" + read.texture + "' must be a path inside the game's data");
+    // The colour codec takes any JSON number, even one that a float cannot hold: 1e39 arrives here
+    // as infinity. JSON writes infinity as null, so such a material could be saved but not loaded
+    // again. Emission and uvScale are refused by their own codec.
+    for (int i = 0; i < 4; ++i) {
+        if (std::isfinite(read.color[i])) continue;
+        // The default colour and the implied alpha are finite, so this component was in the data.
+        const Json& given = j["color"][i];
+        return ctx.refuse("Material.color[" + std::to_string(i) + "]: " + given.dump() +
+                          " is not a finite number this field can hold");
+    }
     m = std::move(read);
     return true;
 }
